Measuring an element for layout does work whose result is thrown away. When an object carries both a Text and a LayoutElement with an authored preferred width, the text is still asked for its own preferred width, although the higher-priority value replaces it. GetPreferredSize also goes through the object's components twice for one answer. Text measurement is among the costlier parts of a rebuild, and rebuilds run for whole canvases. Please make size queries skip components whose answer cannot count, and gather the components once per query. The sizes reported for existing elements must stay the same.

The rule for combining sizes is clear in the present code: negative values mean no opinion, the highest priority with an opinion wins, and equal priorities give the larger value. Opinion applies that rule to one size, and GetSizes repeats it for three sizes with parallel arrays. The rule itself is right. What is wasteful is the order in which the two functions apply it.

Both functions visit the elements in the order of parts.elements, fetch the value first and only then compare priorities. A value that has already lost is therefore still computed. GetSizes goes furthest here, because it fills v with the minimum, preferred and flexible size of every enabled element before it looks at any priority.

Most of these getters are cheap, since a LayoutElement returns a stored field and a layout group returns a number from its last measuring pass. Text is different: its PreferredWidth and PreferredHeight have to measure lines of text. It keeps a cache of the preferred sizes, so the cost probably falls mainly on texts whose content, font size or width has changed. Those are also the texts that make a rebuild matter.

Take an object whose Text would report a preferred width of 430 at priority 0, with a LayoutElement whose preferredWidth is 200 at priority 1. With the Text first, GetSizes on axis 0 stores 430 in values[1] and then replaces it with 200. With the LayoutElement first, it stores 200, still asks the Text, and ignores the 430 because 0 is below 1. Either way the answer is 200, and the text has been measured for nothing.

Reordering the comparison inside the existing loop would only help when the higher-priority component happens to come first. Checking the priority before asking for the value saves the call in that order, but a Text added before its LayoutElement would still be measured. Component order should not decide what a layout costs, so I want the elements ranked before any size is asked for.

The ranking is a small local struct, RankedElements, which collects the enabled elements with their priorities, highest first. Parts already limits the elements to kMax, which is 4, so a fixed array on the stack is enough and nothing is allocated. An insertion step suits so few entries, and for an object with a single element it moves nothing. Because an entry shifts only when its priority is strictly lower, equal priorities keep their component order.

Opinion then walks the ranking from the top. Once it has an opinion and reaches an entry of lower priority, it stops. In the example it asks the LayoutElement for its preferred width, gets 200, sees priority 0 next and returns without calling the Text. The minimum and flexible widths are unset on the LayoutElement, so those two questions still go on to the Text, whose inherited answers are a constant -1.

The walk must not stop at the first opinion regardless of what follows, because equal priorities are combined. With 80 and 120 at priority 0 and a LayoutElement at priority 1 that has no preferred size, the first answer is -1 and is skipped, then 80 is taken, and the next entry has the same priority, so it is asked too and the result is 120. Today's code also gives 120. Nothing is saved in that case, and nothing should be, since both values count.

Zero needs the same care. The present test is v < 0, so a preferred width of 0 is a real opinion and hides a Text that would report 430. The new stopping condition is best >= 0, which treats that 0 as an answer and leaves the text unmeasured. A disabled LayoutElement, in contrast, never enters the ranking, so the Text below it is asked and decides the size, as it does now.

GetSizes can then be three calls to Opinion on one ranking. That keeps the existing behaviour in which the minimum may come from one component and the preferred size from another, because each size walks the ranking on its own. It also leaves the priority rule written once instead of twice. The preferred size is still raised to the minimum: a minimum of 60 with a preferred size of 40 reports 60, since the new line takes the larger of min, already at least 0, and the preferred opinion.

GetPreferredSize has a smaller version of the same waste. It calls Opinion twice, once for the minimum and once for the preferred size, and each call fetches the parts and checks every enabled flag again. Building the ranking once and passing it to both calls removes the second look. GetMinSize and GetFlexibleSize need just one opinion each, so they build a ranking in place. All four functions keep their signatures, which matters because FlowLayoutGroup calls GetSizes from outside the engine.

Skipping a getter is safe only if nobody depends on it having been called. The getters are const, and the side effect I know of is Text filling its cache of preferred sizes. GetPreferredSize on axis 1 already asks for PreferredHeight without asking for PreferredWidth first, so a height query has to work without a preceding width query today. I would still check that Text validates its cached height on its own.

One theoretical difference remains. The present loops start from a priority of -1000000, so an opinion with a priority below that is ignored, whereas the ranking would accept it if nothing better exists. The priorities I know of are the default 0 and the 1 of LayoutElement, so I do not keep an artificial floor for this. Asking for LayoutPriority on every enabled element is not a new cost in GetSizes, which already does that, and in Opinion it is one trivial virtual call.

For tests, a small component that implements ILayoutElement and counts calls to PreferredWidth would pin this down. With a LayoutElement of preferred width 200 on the same object, GetSizes and GetPreferredSize should return 200 with a count of zero, whichever component was added first. Further cases should cover a disabled LayoutElement, an authored width of 0, two equal priorities giving the larger value, and a minimum of 60 over a preferred 40. The existing layout tests should pass unchanged, since they look at the resulting sizes and places.

@@ -4,6 +4,8 @@
  * backwards to measure and forwards to place, one axis after the other. CalculateAlong stores each
  * child's sizes in children_, and SetAlong for the same axis reads them, so the two must run as a
  * pair. Placement goes through RectTransform, which passes size changes on to stretched children.
+ * A component is asked for a size only while no component of higher priority on the same object has
+ * given one, because some answers (wrapped text) are costly to work out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,36 +30,55 @@
 namespace {
 enum class Want { Min, Preferred, Flexible };
 
-// Negative values are skipped before priorities are compared, so a high-priority component with no
-// opinion does not hide a lower one. Equal priorities give the larger value: 80 and 120 at
-// priority 0 give 120, but a 50 at priority 1 beats both.
-float Opinion(const RectTransform& rect, int axis, Want want) {
+// The enabled layout elements of one object, highest priority first; equal priorities keep the
+// order of the components. It lives on the stack for the length of one query.
+struct RankedElements {
+  struct Entry {
+    const ILayoutElement* element;
+    int priority;
+  };
+  Entry entries[RectTransform::Parts::kMax];
+  int count = 0;
+
+  explicit RankedElements(const RectTransform& rect) {
+    const RectTransform::Parts& parts = rect.GetParts();
+    for (int i = 0; i < parts.elementCount; ++i) {
+      if (!parts.elementComponents[i]->enabled()) continue;
+      const ILayoutElement* e = parts.elements[i];
+      const int priority = e->LayoutPriority();
+      // Insertion sort: there are at most kMax entries, and usually one or two.
+      int slot = count++;
+      for (; slot > 0 && entries[slot - 1].priority < priority; --slot) entries[slot] = entries[slot - 1];
+      entries[slot] = {e, priority};
+    }
+  }
+};
+
+float Ask(const ILayoutElement& e, int axis, Want want) {
+  switch (want) {
+    case Want::Min:
+      return axis == 0 ? e.MinWidth() : e.MinHeight();
+    case Want::Preferred:
+      return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
+    case Want::Flexible:
+      return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight();
+  }
+  return -1;
+}
+
+// Negative values are skipped, so a high-priority component with no opinion does not hide a lower
+// one. Equal priorities give the larger value: 80 and 120 at priority 0 give 120, but a 50 at
+// priority 1 beats both, and then the two at priority 0 are not even asked.
+float Opinion(const RankedElements& ranked, int axis, Want want) {
   float best = -1;
-  int bestPriority = -1000000;
-  const RectTransform::Parts& parts = rect.GetParts();
-  for (int i = 0; i < parts.elementCount; ++i) {
-    const ILayoutElement* e = parts.elements[i];
-    if (!parts.elementComponents[i]->enabled()) continue;
-    float v = -1;
-    switch (want) {
-      case Want::Min:
-        v = axis == 0 ? e->MinWidth() : e->MinHeight();
-        break;
-      case Want::Preferred:
-        v = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
-        break;
-      case Want::Flexible:
-        v = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight();
-        break;
-    }
+  int bestPriority = 0;  // meaningful once best holds an opinion
+  for (int i = 0; i < ranked.count; ++i) {
+    const RankedElements::Entry& entry = ranked.entries[i];
+    if (best >= 0 && entry.priority < bestPriority) break;
+    const float v = Ask(*entry.element, axis, want);
     if (v < 0) continue;
-    const int priority = e->LayoutPriority();
-    if (priority > bestPriority) {
-      bestPriority = priority;
-      best = v;
-    } else if (priority == bestPriority) {
-      best = std::max(best, v);
-    }
+    best = std::max(best, v);
+    bestPriority = entry.priority;
   }
   return best;
 }
@@ -71,43 +92,25 @@
 // Applies the rule of Opinion to the three sizes separately, so the minimum may come from one
 // component and the preferred size from another.
 void LayoutGroup::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
-  float values[3] = {-1, -1, -1};
-  int priorities[3] = {-1000000, -1000000, -1000000};
-  const RectTransform::Parts& parts = rect.GetParts();
-  for (int i = 0; i < parts.elementCount; ++i) {
-    if (!parts.elementComponents[i]->enabled()) continue;
-    const ILayoutElement* e = parts.elements[i];
-    const int priority = e->LayoutPriority();
-    const float v[3] = {axis == 0 ? e->MinWidth() : e->MinHeight(),
-                        axis == 0 ? e->PreferredWidth() : e->PreferredHeight(),
-                        axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight()};
-    for (int k = 0; k < 3; ++k) {
-      if (v[k] < 0) continue;
-      if (priority > priorities[k]) {
-        priorities[k] = priority;
-        values[k] = v[k];
-      } else if (priority == priorities[k]) {
-        values[k] = std::max(values[k], v[k]);
-      }
-    }
-  }
-  min = std::max(0.0f, values[0]);
+  const RankedElements ranked(rect);
+  min = std::max(0.0f, Opinion(ranked, axis, Want::Min));
   // The preferred size never falls below the minimum: minimum 60 with preferred 40 reports 60.
   // SetAlong's shrinking and clamping rely on that order.
-  preferred = std::max({0.0f, values[0], values[1]});
-  flexible = std::max(0.0f, values[2]);
+  preferred = std::max(min, Opinion(ranked, axis, Want::Preferred));
+  flexible = std::max(0.0f, Opinion(ranked, axis, Want::Flexible));
 }
 
 float LayoutGroup::GetMinSize(const RectTransform& rect, int axis) {
-  return std::max(0.0f, Opinion(rect, axis, Want::Min));
+  return std::max(0.0f, Opinion(RankedElements(rect), axis, Want::Min));
 }
 
 float LayoutGroup::GetPreferredSize(const RectTransform& rect, int axis) {
-  return std::max({0.0f, Opinion(rect, axis, Want::Min), Opinion(rect, axis, Want::Preferred)});
+  const RankedElements ranked(rect);
+  return std::max({0.0f, Opinion(ranked, axis, Want::Min), Opinion(ranked, axis, Want::Preferred)});
 }
 
 float LayoutGroup::GetFlexibleSize(const RectTransform& rect, int axis) {
-  return std::max(0.0f, Opinion(rect, axis, Want::Flexible));
+  return std::max(0.0f, Opinion(RankedElements(rect), axis, Want::Flexible));
 }
 
 void LayoutGroup::CollectChildren() {
